The board tests check that a court may be offered a bypass around a blocked direct game, but they never check the search that picks the ready game to go first. Its preference for the court's own queue, its ordering between other courts, and its respect for reservations could therefore break unnoticed. I want cases that pin those choices, that show the search agreeing with the promotion decision for a direct head, and that follow a found game onto the court, where it can start while the blocked game keeps its place in the queue.

When a court's first waiting game is blocked, the program has two related answers. `decidePromotion` says what can be done with the court's own queue, and `findReadyFallback` names the concrete automatic game that may go first, including one taken from another court. The decision table here asserts `kind`, `index` and `blockedPlayerIds` for the first answer. The second answer has no assertion in these tests, although it is the one that actually chooses a game.

The search has more to get wrong than the decision has. Its declared contract is an ordering: later games in the court's own queue come first, then the lowest queue position on other courts, then the court whose game in play started earliest, with courts that have nothing in play after those, and finally the lower court number. A regression in any of these steps would still return a plausible game, so a check that merely asks whether something was found would not notice it.

I could bolt extra columns onto the decision table, but its cases only describe court 1's queue, and the interesting ties need several courts. A separate table with its own five-court board is clearer. Courts 1, 2 and 5 are free, court 3 holds a game in play with the default start from `started`, and court 4 holds one that started at `kAt - 900'000`, which is five minutes earlier.

The ordering cases each have to separate one rule from the next. For queue position, "near" waits first on idle court 2, while "far" waits second on court 4 behind a game that needs m5. Court 4 has the earliest game in play, so a search that ranked start time above position would return "far". The expected offer is "near" from court 2, position 1, as a `CrossCourtMove`.

For start time, "late" and "early" both wait at position 1, on courts 3 and 4. The expected answer is "early" on court 4, because its game began first, even though 3 is the lower number. For idle courts, "idle" on court 2 loses to "playing" on court 3, so the lower number must not win there either. Only when courts 2 and 5 are both idle does the court number decide, and court 2 wins.

The own-queue cases pin the other half of the contract. With a ready game behind the head on court 1 and another at the front of court 2, the offer must be "own" at position 2 with `SameCourtBypass`. When a blocked automatic game stands between the head and "own", the position becomes 3. That also fixes the fact that `sourceQueueNumber` counts from 1, where an index would count from 0.

Reservations need care because the caller supplies them. A direct game at the front of a queue that is not marked needed reserves its players, so I let `fallbackFor` compute the set with `domain::activeReservationIds` from the same queues. Passing an empty set would hide the case that matters: a game holding m14, whom the blocked head reserves, must not overtake that head. The table also expects no offer when another court has only a direct game and an automatic game sharing players with it.

The fixture is the right home for the shared pieces. `blockedHead` is a direct game with m1, who is in play on another court in both new tests, and `readyGame` uses m10 to m13, who are on no court in them. Keeping them next to the roster makes it easy to see that the two games share nobody, so the ready game is never held back by the head's own reservation.

The decision and the search must also tell the same story. In the decision loop I call the search for direct heads with the same queue, courts, roster and empty reservation set that the decision received. A fallback must exist exactly when `kind` is `OfferDirectBypass`, and its id must be that of the game at `c.index`. Its queue number must be that index plus one, so an index of 2 has to correspond to position 3.

I skip automatic heads in that comparison. A blocked automatic head leads to `ReplaceAutomatic`, which is a different remedy, and a free head needs no fallback at all. Demanding agreement there would invent a rule that the declared behaviour does not state. The `continue` comes after the existing decision assertions, so every case still goes through those.

A move between courts rests on `headBlock` judging the game for the court it is asked about. The present loop always passes `c.game.courtNumber`, so it would pass equally if the function ignored its argument and read the game's own number. The new checks let the two differ. A game waiting for court 3 with m5, who stands READY there, must be blocked for court 1 with `HeadBlockKind::Court` and court 3. The same four waiting for court 1 must be free to go on court 3.

Finding a game is only half of the path, so one test hands the result to `promotedBoard`. It runs a same-court bypass and a cross-court move. In each, "go" must stand READY on court 1 with `bypassForMatchId` set to "head", the source queue must be one game shorter, and "head" must still lead court 1's queue. Then `startableCourts` must give court 1, because the promoted four are available and share nobody with the game in play on court 2.

The promotion test in the lifecycle part checks "later" passing "next" only when it moves to court 2. I add the same bypass inside court 1's queue, with no source court given, since that is the default the promotion type declares. The result must put "later" on court 1 and leave "next" alone in its queue. For the cross-court result I also pin the remaining queue size at 1, because checking only the front id would miss "later" being left behind.

For the table comparison I use `sameOffer`, which looks at the match id, source court, queue number and mode but not at the game's contents. That fits a table about which place wins, and it lets the expected offers leave the game empty. The contents still deserve a check, so the promotion test compares the teams and game type of the offered game with those of `readyGame`.

The opening comment says that each table case runs one board function, and that stops being true once a case compares two answers or feeds one function into another. I reword it and mention the fallback search, and the decision table's comment gains the agreement rule. No board code has to change, because each expectation follows from the declared contracts, and everything called is already available through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests how a court moves from READY to in play to DONE, and on to its next queued game. It also
- * tests the checks that hold a queue head back from promotion. Each table case runs one board
- * function against a small board built from the fixture's roster: 12 men and a resting man here,
- * or 16 men plus a resting and a left man in Blocking. Later steps take the earlier results as
- * input, as endGame's record is fed back as history.
+ * tests the checks that hold a queue head back from promotion and the search for a ready game that
+ * may go on court ahead of a blocked head. Each table case runs one board function, or a few that
+ * must fit together, against a small board built from the fixture's roster: 12 men and a resting
+ * man in CourtLifecycle, or 16 men plus a resting and a left man in Blocking. Later steps take the
+ * earlier results as input, as endGame's record is fed back as history.
  */
 #include "board/court_lifecycle.h"
 
@@ -134,6 +135,16 @@
   EXPECT_EQ((*fromOtherCourt->matches)[1].courtNumber, 2);
   EXPECT_EQ((*fromOtherCourt->matches)[1].bypassForMatchId, "next");
   EXPECT_EQ(fromOtherCourt->queues.at(1).front().id, "next");
+  EXPECT_EQ(fromOtherCourt->queues.at(1).size(), 1u);
+
+  // "later" may pass "next" inside court 1's queue too. No source court is given, so the game comes
+  // from the promoted court's own queue.
+  const auto fromOwnQueue = promotedBoard(board, {1, "later", std::nullopt, std::string("next")});
+  ASSERT_TRUE(fromOwnQueue);
+  EXPECT_EQ((*fromOwnQueue->matches)[0].id, "later");
+  EXPECT_EQ((*fromOwnQueue->matches)[0].bypassForMatchId, "next");
+  ASSERT_EQ(fromOwnQueue->queues.at(1).size(), 1u);
+  EXPECT_EQ(fromOwnQueue->queues.at(1).front().id, "next");
   // A match id not found in the queue gives no promotion.
   EXPECT_FALSE(promotedBoard(board, {1, "missing", std::nullopt, std::nullopt}));
 }
@@ -144,6 +155,19 @@
     roster = testing::menAndWomen(16, 0);
     roster.push_back(withStatus(man("rest"), ParticipantStatus::Resting));
     roster.push_back(withStatus(man("left"), ParticipantStatus::Left));
+  }
+
+  // A direct first game for court 1. It is blocked while m1 plays on another court, and it reserves
+  // its four players.
+  CourtMatch blockedHead() const { return direct("head", 1, {"m1", "m14", "m15", "m16"}); }
+  // An automatic game that shares nobody with blockedHead().
+  CourtMatch readyGame(std::string id, int court) const {
+    return four(std::move(id), court, {"m10", "m11", "m12", "m13"});
+  }
+  // The fallback for court 1, with the reservations that the queues themselves hold.
+  std::optional<ReadyFallback> fallbackFor(const domain::CourtQueues& queues,
+                                           const std::vector<CourtMatch>& current) const {
+    return findReadyFallback(1, queues, current, roster, domain::activeReservationIds(queues));
   }
 };
 
@@ -184,6 +208,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(headBlock(c.game.courtNumber, c.game, current, roster, reserved), c.block) << c.what;
   }
+
+  // m5 stands READY on court 3. The court asked about decides, not the court the game waits for, so
+  // a game can be judged for a court it would move to.
+  const CourtMatch waitsForThree = four("g", 3, {"m5", "m11", "m12", "m13"});
+  const CourtMatch waitsForOne = four("g", 1, {"m5", "m11", "m12", "m13"});
+  const std::optional<HeadBlock> busyOnThree = HeadBlock{HeadBlockKind::Court, "", 3};
+  EXPECT_EQ(headBlock(1, waitsForThree, current, roster, reserved), busyOnThree);
+  EXPECT_FALSE(headBlock(3, waitsForOne, current, roster, reserved));
 }
 
 TEST_F(Blocking, PromotionDecisionTable) {
@@ -201,7 +233,8 @@
   // An automatic head blocked by m1, who is in play on court 2, and by "rest" is replaced by a
   // ready automatic game. A direct head is never replaced. If a ready game waits behind it, a
   // bypass to that game is offered at its index; if not, the queue waits. An empty queue gives no
-  // decision at all.
+  // decision at all. For a direct head the fallback search has to agree: it finds the offered game,
+  // or nothing when the queue waits.
   const Case cases[] = {
       {"free head", {ready}, PromotionKind::PromoteHead, 0, {}},
       {"blocked automatic head",
@@ -226,6 +259,14 @@
     EXPECT_EQ(decision->kind, c.kind) << c.what;
     EXPECT_EQ(decision->index, c.index) << c.what;
     EXPECT_EQ(decision->blockedPlayerIds, c.blocked) << c.what;
+
+    if (!c.queue.front().isManual()) continue;
+    const auto fallback = findReadyFallback(1, {{1, c.queue}}, current, roster, {});
+    ASSERT_EQ(fallback.has_value(), c.kind == PromotionKind::OfferDirectBypass) << c.what;
+    if (!fallback) continue;
+    EXPECT_EQ(fallback->automaticMatchId, c.queue[c.index].id) << c.what;
+    // The decision counts from 0, the fallback from 1.
+    EXPECT_EQ(fallback->sourceQueueNumber, static_cast<int>(c.index) + 1) << c.what;
   }
   EXPECT_FALSE(decidePromotion(1, {}, current, roster, {}));
 }
@@ -250,5 +291,94 @@
             (std::vector<BlockCause>{{BlockCauseKind::Missing, {}}}));
 }
 
+TEST_F(Blocking, FallbackTakesTheOwnQueueFirstAndThenTheBestPlaceElsewhere) {
+  // Courts 1, 2 and 5 are free. Court 4's game began five minutes before court 3's.
+  const std::vector<CourtMatch> current{
+      freeOn(1), freeOn(2), started(four("p", 3, {"m1", "m2", "m3", "m4"})),
+      started(four("q", 4, {"m5", "m6", "m7", "m8"}), kAt - 900'000), freeOn(5)};
+  const CourtMatch head = blockedHead();
+  // m5 is in play on court 4, so this game cannot go on court 1.
+  const auto busyOn = [this](int court) {
+    return four("busy", court, {"m5", "m10", "m11", "m12"});
+  };
+  const auto own = [](const char* id, int position) {
+    return ReadyFallback{id, 1, position, FallbackMode::SameCourtBypass, {}};
+  };
+  const auto moved = [](const char* id, int court, int position) {
+    return ReadyFallback{id, court, position, FallbackMode::CrossCourtMove, {}};
+  };
+  struct Case {
+    const char* what;
+    domain::CourtQueues queues;
+    std::optional<ReadyFallback> offer;
+  };
+  const Case cases[] = {
+      {"the own queue before another court's first game",
+       {{1, {head, readyGame("own", 1)}}, {2, {readyGame("other", 2)}}},
+       own("own", 2)},
+      {"a blocked game of the own queue is passed over",
+       {{1, {head, busyOn(1), readyGame("own", 1)}}},
+       own("own", 3)},
+      {"the lowest position before the earliest start",
+       {{1, {head}}, {2, {readyGame("near", 2)}}, {4, {busyOn(4), readyGame("far", 4)}}},
+       moved("near", 2, 1)},
+      {"the earliest start before the lower court number",
+       {{1, {head}}, {3, {readyGame("late", 3)}}, {4, {readyGame("early", 4)}}},
+       moved("early", 4, 1)},
+      {"a court in play before an idle one",
+       {{1, {head}}, {2, {readyGame("idle", 2)}}, {3, {readyGame("playing", 3)}}},
+       moved("playing", 3, 1)},
+      {"the lower number between idle courts",
+       {{1, {head}}, {2, {readyGame("low", 2)}}, {5, {readyGame("high", 5)}}},
+       moved("low", 2, 1)},
+      {"a player the head reserves",
+       {{1, {head, four("r", 1, {"m14", "m10", "m11", "m12"})}}},
+       std::nullopt},
+      {"a direct game elsewhere and a game sharing its players",
+       {{1, {head}},
+        {2,
+         {direct("d", 2, {"m10", "m11", "m12", "m13"}), four("r", 2, {"m9", "m10", "m11", "m12"})}}},
+       std::nullopt},
+      {"nothing but the head", {{1, {head}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto offer = fallbackFor(c.queues, current);
+    ASSERT_EQ(offer.has_value(), c.offer.has_value()) << c.what;
+    if (!offer) continue;
+    EXPECT_TRUE(offer->sameOffer(*c.offer)) << c.what << ", got " << offer->automaticMatchId;
+  }
+}
+
+TEST_F(Blocking, FallbackGoesOnCourtWhileTheBlockedHeadKeepsItsPlace) {
+  const std::vector<CourtMatch> current{freeOn(1), started(four("p", 2, {"m1", "m2", "m3", "m4"}))};
+  const CourtMatch waiting = readyGame("go", 1);
+  // The ready game comes from court 1's own queue first, then from court 2's.
+  const domain::CourtQueues boards[] = {
+      {{1, {blockedHead(), waiting}}, {2, {}}},
+      {{1, {blockedHead()}},
+       {2, {readyGame("go", 2), four("after", 2, {"m9", "m10", "m11", "m12"})}}},
+  };
+  for (const auto& queues : boards) {
+    const auto fallback = fallbackFor(queues, current);
+    ASSERT_TRUE(fallback);
+    const int source = fallback->sourceCourtNumber;
+    EXPECT_EQ(fallback->game.gameType, waiting.gameType) << source;
+    EXPECT_EQ(fallback->game.teamA, waiting.teamA) << source;
+    EXPECT_EQ(fallback->game.teamB, waiting.teamB) << source;
+
+    board = BoardValue{current, queues};
+    const auto promoted =
+        promotedBoard(board, {1, fallback->automaticMatchId, source, blockedHead().id});
+    ASSERT_TRUE(promoted) << source;
+    const CourtMatch& ready = (*promoted->matches)[0];
+    EXPECT_EQ(ready.id, "go") << source;
+    EXPECT_EQ(domain::courtPhase(ready), CourtPhase::Ready) << source;
+    EXPECT_EQ(ready.bypassForMatchId, "head") << source;
+    EXPECT_EQ(promoted->queues.at(source).size(), queues.at(source).size() - 1) << source;
+    EXPECT_EQ(promoted->queues.at(1).front().id, "head") << source;
+    EXPECT_EQ(startableCourts(*promoted->matches, roster), std::vector<int>{1}) << source;
+  }
+}
+
 }  // namespace
 }  // namespace plumora::board
